The start extension that the video track hands on after the final pass does not always match what happened to the track. When the source's length cuts into the first sample, as it can with a single-picture output, the extension and the stretch still use the sample's old duration. If the track has no usable samples, no extension is passed on. If the stretch is skipped or refused, the full extension is still passed on. The value passed on should equal what the first sample really gained, and be 0 when it gained nothing, because a wrong value can put sound and picture out of step.

qt_video_out_adjust_ends works out an extension a for the start and b for the end, changes the track, and then gives a to the set_video_start_extension hook. Whoever receives that value has to take it as the number of units the first sample was lengthened by. The present order of work does not guarantee this, because a is settled before the end of the track is handled and is never corrected afterwards.

The first problem is a stale duration. first_t and first_d are read at the top. When b is 0, the job has an error, or first_t equals last_t, the track is then trimmed to the source's length with qt_delete_out_track_segment. If the first sample runs past that cut, it becomes shorter, yet the later call to qt_scale_out_track_segment still passes the old first_d. The high-quality calculation also subtracts the old first_d, so it asks for too little.

Take scale 600, a single sample of 6020 units, a source of 10 seconds and a first hold of 20000, which is 1200 units. The present lines trim the track to 6000 units and then ask for the run of 6020 units from 0 to become 7220. That run is longer than the track. With the new lines first_d becomes 6000 after the trim, so the request is 6000 to 7200, and the 1200 units passed on describe exactly that stretch.

The byte-rate case shows the wrong extension itself. Suppose the single sample lasts 620 units, the source ends at 600, the sample holds 100000 bytes and data_rate is 50000, with the high-quality option on and no hold. The bytes need 1200 units. Today a is 1200 less 620, which is 580, although only 600 units of the picture remain after the trim. Computed after the trim, a is 600 and the picture stands for the full 1200 units.

The second problem is the hook. When either sample lookup fails, the function returns before reaching it, so the receiver keeps whatever value it had, possibly one from an earlier job. When the job has an error, the stretch is skipped but a is still handed over. When qt_scale_out_track_segment returns an error code, the code is dropped and a is handed over as if the stretch had succeeded. In each of these cases the first sample has gained nothing, and the right value is 0.

I therefore want the start computed last, from the duration the sample has at that moment. A small helper returns the longer of the hold and the byte-time extension for a given first_d, using the same formulas and the same option checks as now. In the main function a stays 0 until a stretch succeeds. A second helper holds the hook call, so the early return can pass 0 without repeating the slot test.

After the trim I could call qt_out_track_next_sample again instead of adjusting first_d. However, its contract speaks of a sample's duration in movie units and does not say whether a sample cut by an edit is reported at its full or its visible length. Taking the smaller of first_d and end - first_t follows directly from the cut and needs no such assumption. I do this only when the delete returns 0, since a refused delete leaves the sample as it was.

One edge case is a track whose first sample starts at or after the cut. Then end - first_t is zero or negative and no visible part of the sample is left to stretch. Requiring first_d above 0 before the stretch covers that, and the extension passed on is 0. If the first sample ends before the cut, the minimum leaves first_d alone, and an ordinary track with many frames gets the same hold and the same stretch as today.

The order of the two stretches has to stay. The end is still extended before the start, because lengthening the first sample would move the last one and make last_t wrong. Stretching a distinct last sample does not alter the first sample's time or duration, so computing a after that branch is safe there too. The end hold, the rule for when the end is trimmed and the rounding of the source length are left alone. The comment above the function currently says that the early return passes nothing on, so it has to change with the behaviour.

Tests should pin down a one-frame output whose track is longer than the source, with a first hold, checking both the final track duration and the value given to the hook. A second case should use the byte-rate extension on a trimmed single sample. Two more should seed the receiver with a non-zero value, then run once with an empty video track and once with a job error set, calling qt_video_out_adjust_ends directly, and expect 0 each time. An untrimmed track with a first hold should still report the full hold.

@@ -294,9 +294,38 @@
     return qt_end_out_media_edits(m);
 }
 
-// Works out two extensions in time-scale units, a for the start and b for the end, and stretches
-// the first and last samples by them. Without usable samples it returns early and the start
-// extension is not passed on.
+namespace {
+
+// Passes on how far the first video sample was stretched.
+void start_extension_done(int32_t units)
+{
+    if (const auto& f = qt_output_environment().set_video_start_extension) f(units);
+}
+
+// The units a first sample of first_d units has to gain: the longer of its hold and the time
+// its bytes need beyond first_d.
+int32_t start_extension(double scale, int32_t first_d)
+{
+    const settings_record& s = output_job();
+    int32_t a = 0;
+    if (settings_option_is_on(1, 9, 3) && s.begin_end_hold_first)
+        a = int32_t(s.begin_end_hold_first_duration / 10000.0 * scale);
+    int32_t rate = g_qt_vcompress.data_rate;
+    if (settings_option_is_on(1, 9, 4) && s.begin_end_video_high_quality_frames_first && rate != 0) {
+        int32_t size = 0;
+        qt_out_media_sample_info(qt_output_state.video_media, 1, nullptr, nullptr, &size, nullptr);
+        // The first picture has to stand as long as its bytes take to arrive: 100000 bytes at
+        // 50000 per second need 2 seconds, 1200 units at scale 600, less the 20 units it may
+        // already last, so 1180.
+        a = std::max(a, int32_t(double(size) / rate * scale - first_d));
+    }
+    return a;
+}
+
+}  // namespace
+
+// Stretches the first and last samples in time-scale units: b is what the end is to gain, a what
+// the start did gain. a is always passed on, as 0 when the first sample was not stretched.
 void qt_video_out_adjust_ends()
 {
     int32_t a = 0;
@@ -308,21 +337,14 @@
         if (settings_option_is_on(1, 9, 3)) {
             // Hold durations are in 1/10000 second: 20000 is 2 seconds, or 1200 units at scale
             // 600.
-            if (s.begin_end_hold_first) a = int32_t(s.begin_end_hold_first_duration / 10000.0 * scale);
             if (s.begin_end_hold_last) b = int32_t(s.begin_end_hold_last_duration / 10000.0 * scale);
         }
         int32_t first_t = 0, first_d = 0, last_t = 0, last_d = 0;
         bool has_first = qt_out_track_next_sample(t, 0, false, &first_t, &first_d);
         bool has_last = qt_out_track_next_sample(t, qt_out_track_duration(t), true, &last_t, &last_d);
-        if (!has_first || !has_last) return;
-        int32_t rate = g_qt_vcompress.data_rate;
-        if (settings_option_is_on(1, 9, 4) && s.begin_end_video_high_quality_frames_first && rate != 0) {
-            int32_t size = 0;
-            qt_out_media_sample_info(qt_output_state.video_media, 1, nullptr, nullptr, &size, nullptr);
-            // The first picture has to stand as long as its bytes take to arrive: 100000 bytes at
-            // 50000 per second need 2 seconds, 1200 units at scale 600, less the 20 units it may
-            // already last, so 1180. The longer of this and the hold counts.
-            a = std::max(a, int32_t(double(size) / rate * scale - first_d));
+        if (!has_first || !has_last) {
+            start_extension_done(0);
+            return;
         }
         bool same = first_t == last_t;
         // Without an end hold, after an error or with a single sample, the end is trimmed to the
@@ -331,15 +353,23 @@
         if (b == 0 || qt_output_job_error() != 0 || same) {
             int32_t end = g_time.src_scale > 0 ? int32_t(double(g_time.src_duration) / g_time.src_scale * scale + 0.5) : 0;
             int32_t duration = qt_out_track_duration(t);
-            if (end > 0 && end < duration) qt_delete_out_track_segment(t, end, duration - end);
+            if (end > 0 && end < duration && qt_delete_out_track_segment(t, end, duration - end) == 0) {
+                // The cut may run through the first sample, which then lasts only up to it.
+                first_d = std::min(first_d, end - first_t);
+            }
         } else {
             // The end is stretched before the start, since a longer first sample would move the
             // last one and make last_t stale.
             qt_scale_out_track_segment(t, last_t, last_d, last_d + b);
         }
-        if (a != 0 && qt_output_job_error() == 0) qt_scale_out_track_segment(t, first_t, first_d, first_d + a);
-    }
-    if (const auto& f = qt_output_environment().set_video_start_extension) f(a);
+        // The start comes last, from the duration its sample has now; only a stretch that
+        // succeeded counts.
+        if (first_d > 0 && qt_output_job_error() == 0) {
+            int32_t units = start_extension(scale, first_d);
+            if (units != 0 && qt_scale_out_track_segment(t, first_t, first_d, first_d + units) == 0) a = units;
+        }
+    }
+    start_extension_done(a);
 }
 
 void qt_track_kind_load_flags(tb_ostype media_type, bool* high_quality, bool* preload)
